The communication thread throws away each channel notification that reaches it before it has been told which window owns it. A connection that starts early therefore loses its first messages, even a notice that the peer has closed, and nothing records the loss. Notifications that arrive before the first owner window is named should wait and then reach that window in arrival order, ahead of later ones. The wait must have a bound: past it the oldest are freed and a log line says so. Whatever still waits when the thread ends is freed. Once a window has been named, a missing or vanished window still means the notification is freed.

The gap is in `OnRelay`. It copies `owner` into `to` and posts the pair only when `to` is not 0, `is_window(to)` holds and `post_message` succeeds. Otherwise it calls `FreeChannelNotification`. `owner` starts as 0 and changes only in `OnSetOwner`, which runs when `kCommSetOwnerMessage` is handled. From the moment the thread takes messages until that one arrives, every notification is destroyed.

That treats two different situations as one. A window that was named and has since gone will not come back, so freeing is right. A window that has not been named yet is expected shortly. The application takes the thread's id and hands its notify route to a channel, so a channel can deliver here as soon as it is running. Whether the owner is always named before the first connection probably depends on start-up order, and I don't want correctness to rest on that.

The loss is also silent. A channel sends its "peer closed" and "connection error" notices along the same road as ordinary messages. If one of them is freed here, the window probably goes on believing that the connection is alive.

So I keep early pairs in a queue inside the thread's state and hand them over when the first non-zero owner arrives. `OnRelay` becomes the decision: while the thread still waits for its first window, keep the pair, otherwise pass it on. The present body moves to `PassOn` with the same three conditions and the same `DropRelay` dropper, so a pair sent to a named window is treated as it is now.

The delicate part is order, because there are two roads. A pair may arrive as `kCommRelayMessage`, posted to the thread directly, or as `kHeldMessage`, which the route counts until `Released()` is called. The route lets the socket thread post straight to the window once it knows the window and its count is zero. If I kept a route pair but still called `Released()` at once, the count would fall to zero while the pair was waiting, and a later notification could overtake it as soon as the window was known.

For that reason each kept pair remembers whether it came from the route, and `Released()` is called only after it has been posted or freed. This is the rule the present `kHeldMessage` case already follows with its comment "once the pair is in the window's queue". I move the call into `PassOn` and the early queue's `Free`, so no path can forget it or do it twice.

The order inside `OnSetOwner` matters for the same reason. Pairs posted directly as `kCommRelayMessage` are not in the route's count, so the count cannot protect them. If `route->SetWindow(owner)` ran first, the socket thread could put a new notification into the window's queue before those older pairs. Handing over the kept pairs first and naming the window to the route afterwards closes that gap. A pair that arrives during the hand-over goes into the thread's own queue and is handled after it.

I considered posting an early pair back to the thread's own queue until an owner appears. That would keep the thread spinning for as long as no window is named, and a returned pair would land behind newer ones. I also considered making `Start` or the caller wait until the owner is set, but that only moves the burden onto every caller and does nothing for code that posts to the thread id directly. A small queue owned by the thread needs no lock, because only the thread's own handlers touch it.

Waiting needs a bound, since a program may never name a window. A count alone is not enough, because one reassembled message may be as large as `kMaxAssembledBytes`, which is 16 MiB. I therefore limit the queue to 256 notifications and to `kMaxAssembledBytes` of message data in total. A single message that exceeds the byte limit by itself is still kept once the others have been removed, so the newest pair is always accepted.

When the bound is reached, I free from the oldest end. Refusing the newest would discard exactly the notice that a connection has closed, and accepting a small pair after refusing a large one would leave a hole in the middle. With the oldest removed, the window receives an unbroken run of the latest notifications. The first such loss writes one log line; repeating it for every freed pair would only flood the log.

Take notifications A, B and C that come through the route before the window is named. At present, each one is freed, `Released()` is called three times, and naming the window afterwards delivers nothing. With the new code, the route's count stays at 3 until `OnSetOwner` posts A, B and C to the window in that order. Each post is followed by its `Released()`, and only then does the route learn the window. As a second example, 257 small notifications before the window is named all vanish today. Now the first is freed with a log line, and numbers 2 to 257 arrive.

I limit the waiting to the time before the first window. `Take` ends it for good, so if the owner is later set back to 0, or its window is destroyed, `PassOn` frees the pair as today. Holding notifications from one window's life for the next would be a different promise, and I see no reason to make it. A `kCommSetOwnerMessage` carrying 0 before any real window leaves the queue waiting. If the first named window is already gone, every kept pair goes through the same `is_window` check and is freed.

The end of the thread needs care too, because the queue now owns heap objects. `Run` returns through `ExitInstance`, so that is where I free what is left. Doing it in `OnQuit` would be earlier than needed: a notification already queued behind the quit message may still be handled afterwards, and it would then stay out of the queue only because `FreeAll` also ends the waiting. Freeing there also calls `Released()`, so a channel that still holds the route does not see a count that never drains.

A test should post several pairs by both roads before `PostSetOwner`, then check that the window gets all of them in posting order and that the route's `Held()` returns to 0. A second case should exceed 256 and find the oldest missing and the newest present. A third should stop the thread without naming a window and check that `Held()` is 0 and nothing leaks. A last one should destroy a named window and confirm that a later pair is freed rather than kept. An existing test that counts on an early pair being freed immediately would have to be checked; I expect the visible outcome after `Stop` to be the same.

@@ -3,7 +3,9 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstring>
+#include <deque>
 #include <mutex>
+#include <utility>
 
 #include "net/net_channel_base.h"
 #include "platform/event.h"
@@ -24,6 +26,11 @@
 
 constexpr uint32_t kStartWaitMs = 5000;
 
+// The most notifications kept while no owner window was named yet, and the
+// most bytes of message data among them (one message alone is always kept).
+constexpr size_t kMaxEarlyCount = 256;
+constexpr size_t kMaxEarlyBytes = kMaxAssembledBytes;
+
 // The bodies still running, also those left running by Stop.
 struct Running {
   std::mutex mutex;
@@ -34,6 +41,73 @@
   static Running* r = new Running;  // never destroyed: a body may end at exit
   return *r;
 }
+
+// A notification as the thread got it.  One that came by the route is
+// counted there until it was passed on or freed.
+struct Notification {
+  uintptr_t context = 0;
+  uintptr_t record = 0;
+  bool from_route = false;
+};
+
+size_t DataBytes(const Notification& n) {
+  const auto* record = reinterpret_cast<const RequestRecord*>(n.record);
+  return record ? record->data_length : 0;
+}
+
+// [communication thread] The notifications that came before the first owner
+// window was named, oldest first.  Past the bounds the oldest are freed: the
+// window then gets the latest ones without a gap, a closed connection's
+// notice among them.
+class CEarlyNotifications {
+ public:
+  explicit CEarlyNotifications(CNotifyRoute& route) : route_(route) {}
+
+  // Whether notifications are still to be kept (until Take or FreeAll).
+  bool Waiting() const { return waiting_; }
+
+  void Keep(const Notification& n) {
+    const size_t bytes = DataBytes(n);
+    while (!kept_.empty() &&
+           (kept_.size() >= kMaxEarlyCount || bytes_ + bytes > kMaxEarlyBytes))
+      FreeOldest();
+    kept_.push_back(n);
+    bytes_ += bytes;
+  }
+
+  // Hands the kept ones to the caller and ends the waiting.
+  std::deque<Notification> Take() {
+    waiting_ = false;
+    bytes_ = 0;
+    return std::exchange(kept_, {});
+  }
+
+  void FreeAll() {
+    for (const Notification& n : Take()) Free(n);
+  }
+
+ private:
+  void FreeOldest() {
+    if (!lost_)
+      plat::log_line("CGameCommThread: no owner window yet, freeing the oldest notifications");
+    lost_ = true;
+    const Notification oldest = kept_.front();
+    kept_.pop_front();
+    bytes_ -= DataBytes(oldest);
+    Free(oldest);
+  }
+
+  void Free(const Notification& n) {
+    FreeChannelNotification(n.context, n.record);
+    if (n.from_route) route_.Released();
+  }
+
+  CNotifyRoute& route_;
+  std::deque<Notification> kept_;
+  size_t bytes_ = 0;
+  bool waiting_ = true;
+  bool lost_ = false;  // the log line was written
+};
 
 }  // namespace
 
@@ -44,6 +118,7 @@
   plat::Hwnd hidden = 0;
   plat::Hwnd owner = 0;
   std::shared_ptr<CNotifyRoute> route = std::make_shared<CNotifyRoute>();
+  CEarlyNotifications early{*route};
   plat::Event ready{plat::Reset::manual, false};
   std::atomic<bool> started{false};
   // Set by Stop before it posts the quit message, which fails before the
@@ -52,14 +127,15 @@
 
   uint32_t Run();
   int InitInstance();
-  int ExitInstance() { return 0; }
+  int ExitInstance() {
+    early.FreeAll();  // those for a window that was never named
+    return 0;
+  }
   void OnThreadMessage(const plat::Msg& m);
-  void OnSetOwner(uintptr_t window) {
-    owner = plat::Hwnd(window);
-    route->SetWindow(owner);
-  }
+  void OnSetOwner(uintptr_t window);
   void OnQuit();
-  void OnRelay(uintptr_t context, uintptr_t record);
+  void OnRelay(const Notification& n);
+  void PassOn(const Notification& n);
   void OnWaitText(uintptr_t text, uintptr_t seconds);
 };
 
@@ -125,14 +201,22 @@
   switch (m.id) {
     case kCommSetOwnerMessage: OnSetOwner(m.wparam); break;
     case kCommQuitMessage: OnQuit(); break;
-    case kCommRelayMessage: OnRelay(m.wparam, m.lparam); break;
-    case CNotifyRoute::kHeldMessage:
-      OnRelay(m.wparam, m.lparam);
-      route->Released();  // once the pair is in the window's queue
-      break;
+    case kCommRelayMessage: OnRelay({m.wparam, m.lparam, false}); break;
+    case CNotifyRoute::kHeldMessage: OnRelay({m.wparam, m.lparam, true}); break;
     case kCommWaitTextMessage: OnWaitText(m.wparam, m.lparam); break;
     default: break;
   }
+}
+
+void CGameCommThread::State::OnSetOwner(uintptr_t window) {
+  owner = plat::Hwnd(window);
+  // The early ones go first, before the route knows the window: it does not
+  // count those posted to the thread directly, and a notification posted
+  // straight would overtake them.
+  if (owner != 0) {
+    for (const Notification& n : early.Take()) PassOn(n);
+  }
+  route->SetWindow(owner);
 }
 
 void CGameCommThread::State::OnQuit() {
@@ -143,14 +227,22 @@
   plat::post_quit_message(0);
 }
 
-void CGameCommThread::State::OnRelay(uintptr_t context, uintptr_t record) {
+void CGameCommThread::State::OnRelay(const Notification& n) {
+  if (early.Waiting())
+    early.Keep(n);
+  else
+    PassOn(n);
+}
+
+void CGameCommThread::State::PassOn(const Notification& n) {
   const plat::Hwnd to = owner;
   // The owner frees the pair; one gone before dispatch frees it through the
   // dropper.
-  if (to != 0 && plat::is_window(to) &&
-      plat::post_message(to, kCommRelayMessage, context, record, DropRelay))
-    return;
-  FreeChannelNotification(context, record);
+  if (to == 0 || !plat::is_window(to) ||
+      !plat::post_message(to, kCommRelayMessage, n.context, n.record, DropRelay))
+    FreeChannelNotification(n.context, n.record);
+  // Once the pair is in the window's queue, or freed.
+  if (n.from_route) route->Released();
 }
 
 void CGameCommThread::State::OnWaitText(uintptr_t text, uintptr_t seconds) {
